Printing search hits and choosing the files to export each carry their own copy of the code that fetches a URL by id and reads its facts, one testing for failure and the other for success. State that read once so the two cannot drift apart, with the output and exit codes unchanged.

PrintHits and the entry loop of the export do the same two-step read. Each declares a ComPtr for the URL object, calls ReadUrl with an id, passes the result to ReadUrlFacts, and then uses only the UrlFacts. PrintHits writes the check as two Failed calls joined by ||, while the export writes it as two Succeeded calls joined by && and mixed with the IsGrabbed test. A reader has to negate one condition to see that both mean the same thing.

I want one small helper beside PrintHits that takes the session, an id and a UrlFacts pointer, and owns the ComPtr itself. It returns bool instead of an HRESULT because neither place looks at the code: PrintHits skips the hit, and the export either skips the entry or reports that the named URL has not been grabbed. Each caller should keep its own reaction, so the helper prints nothing. A command that needs more of the URL object than its facts, or that reports the engine's code, is probably better off with its own read, so I leave such reads alone.

The two polarities are exact complements, since Failed is hr < 0 and Succeeded is hr >= 0. If ReadUrl returns E_FAIL for hit 7, PrintHits reaches continue today; with the helper the result is false and it still reaches continue. S_FALSE, which is 1, counts as success in both forms. In the export, an entry with status 71, error 404 and file "a/index.htm" is pushed to files before and after, and one with error 1001 still fails IsGrabbed. The short-circuit order also holds, so ReadUrlFacts is not called on a null pointer after a failed ReadUrl.

The one difference is that the URL object is released when the helper returns instead of at the end of the loop iteration. That is safe because UrlFacts holds its own strings and integers. Tests should pin down that an unreadable hit is skipped while later hits still print, and that exporting a named URL that is not grabbed still ends with kExitFailure.

@@ -49,6 +49,13 @@
     return session->OpenProject(ProjectFileArgument(context.args.operands[0]));
 }
 
+// Reads the facts of the URL with this id; false when the URL or its facts cannot be read.
+bool ReadFactsById(const Session& session, int32_t id, UrlFacts* facts) {
+    fw::ComPtr<fw::IDizozizUrl> url;
+    return fw::Succeeded(session.engine()->ReadUrl(id, url.Receive())) &&
+           fw::Succeeded(ReadUrlFacts(url.get(), facts));
+}
+
 // Prints the addresses (or local files) of a search's hits.
 int PrintHits(Session& session, fw::IDizozizEnumUrl* found, bool files) {
     std::vector<int32_t> ids;
@@ -56,13 +63,9 @@
         return session.EngineFailure(hr, "cannot read the results");
     }
     for (int32_t id : ids) {
-        fw::ComPtr<fw::IDizozizUrl> url;
         UrlFacts facts;
         // A hit whose URL or facts cannot be read is skipped without failing the command.
-        if (fw::Failed(session.engine()->ReadUrl(id, url.Receive())) ||
-            fw::Failed(ReadUrlFacts(url.get(), &facts))) {
-            continue;
-        }
+        if (!ReadFactsById(session, id, &facts)) continue;
         // With files set, the hit is printed as its local path under the content directory. An
         // empty result prints no line.
         const std::string text =
@@ -296,11 +299,9 @@
     // In whole-project mode an entry that is not grabbed is skipped. A named URL that is not
     // grabbed fails before any directory is created.
     for (int32_t entry : entries) {
-        fw::ComPtr<fw::IDizozizUrl> url;
         UrlFacts facts;
-        if (fw::Succeeded(session.engine()->ReadUrl(entry, url.Receive())) &&
-            fw::Succeeded(ReadUrlFacts(url.get(), &facts)) &&
-            IsGrabbed(facts.status, facts.error) && !facts.file.empty()) {
+        if (ReadFactsById(session, entry, &facts) && IsGrabbed(facts.status, facts.error) &&
+            !facts.file.empty()) {
             files.push_back(facts.file);
         } else if (id != 0) {
             session.Error(operands[2] + " has not been grabbed; there is nothing to export");
